The two race tests of the game HUD repeat their scaffolding. Both spell out the same three-gate, five-lap race, and they create a robot by hand for every list of gate ticks. The final results test walks the final order a second time just to count penalised rows, and it reads fields of the results file that it never uses. The numbers that matter are hard to find among these lines, and the two race setups can drift apart. State the shared setup once and trim the results test, with every existing check kept as strict as it is.

Both race tests open with the same block. They call make_course with three gates, where the first lap and the normal lap both take gates 0, 1 and 2. Then they set time_limit to 0, clock.laps to 5 and finishing_lap to 5. The only value that differs is gate_drop_tick, which is 0 in the results test and 640 in the test of the viewed rider. A reader has to compare the two blocks line by line to learn that.

The repetition also carries a small risk. The number of laps lives in two places, race->clock.laps and w->race.finishing_lap, and these tests want the two to agree. If somebody changes one test to another race length and misses one of the fields, the race becomes inconsistent and the failure shows up far from its cause. I want the pair written once, so that it cannot be half changed.

So the fixture gets five_lap_race, which takes the gate drop tick as its only argument. The calls become five_lap_race(0) and five_lap_race(640), and the one value that differs is the one value on show. I considered putting this into SetUp of the fixture, but the gate drop tick still has to come from each test, and a console test has no need of a course. An explicit call at the top of the test is clearer.

The second repetition is in the riders. Every call of ride has add_rider(n, control_robot) as its first argument, seven times over the two tests, and the control kind is always the same. Nothing uses the rider pointer apart from passing it on. I let ride take the slot and create the robot itself, so a line reads ride(7, {400, 800, 1200}). The slot and the ticks are what the later checks refer to.

The behaviour of ride stays the same otherwise. It creates the rider in the same slot with the same kind and the default position, sets the gates passed to 0, stores each tick under its index, and sets gates_passed to the number of ticks. For slot 7 the old and the new form both leave three gates passed, with 1200 as the last tick. A tick of -1 is still stored as it is, which the rider with the skipped gates depends on, so I say in the comment what -1 means.

In the results test, the first loop compares each row of the view with its entry of final_order and looks up race->riders[e.slot] for the number. Near the end, another loop walks final_order again and looks up the same riders, only to count the entries whose tick is later than the rider's own last gate tick. Both loops need the same entry and the same rider, so the count can be taken in the first one.

The bounds of the two loops agree. The first runs to v.row_count and the second to race->final_count, and the ASSERT_EQ directly before the first loop stops the test unless these are equal. For an entry with tick 3500 whose rider passed his last gate at 3000, the comparison 3000 < 3500 adds 1 in either place. For an entry whose tick equals the rider's own, it adds 0 in either place.

The count is now taken before the results text is built and before the overlays are laid out. hud_layout_overlays takes a const view, so it is not meant to change anything in the race. race_results_text takes a race that is not const, but it probably has no reason to alter gate times, since it only writes out an order that is already final. The comparison of penalties with penalised_rows therefore keeps its meaning, and so does the demand for at least two penalties.

I do not take the count from the own_tick field of the view's rows, although that would be shorter. The expected number would then come from the same record the layout reads, and a wrong own_tick could agree with itself. Reading the rider through rider_gate_tick and rider_gates_passed keeps the expectation independent of the code under test.

The loop over the results file reads six fields but compares only three of them: the number, the best lap and the best time. The variables bike, laps and total exist only to receive values. sscanf can match a field without storing it, so I mark those three with an asterisk and drop the variables. The widths stay in the format, so an overlong field is refused exactly as it is now.

The expected return value changes from 6 to 3, because sscanf does not count suppressed fields. A line such as "1 | bike | 3 | 1:02.345 | 2 | 0:07.812" gives 6 under the present format and 3 under the new one, with number "1", best 2 and best_time "0:07.812" in both cases. If the lap count were a word instead of 3, the present call would return 2 and the new one 1, so the assertion fails either way. The check is as strict as before. Both loops also name v.rows[i] once as row, since the index expression is repeated in nearly every check.

No new test case is needed, because what has to be pinned down is already pinned down by the existing checks, and all of them remain. What I verify is that both race tests still pass with the same expectations, and that the format string compiles without a warning about its arguments. Only the helpers of this fixture change, and they live in an anonymous namespace, so no other test can depend on the earlier form of ride.

@@ -19,7 +19,18 @@
 struct GameHud : RaceTest {
     hud_view v = {};
     static hud_draw_list list;
-    void ride(rider* r, const std::vector<int>& ticks) {
+    // A race of five laps without a time limit, each lap the same three gates; the start gate
+    // drops at the tick.
+    void five_lap_race(int gate_drop_tick) {
+        make_course(&w->track.timing, 3, {0, 1, 2}, {0, 1, 2});
+        race->clock.time_limit = 0;
+        race->clock.laps = 5;
+        w->race.finishing_lap = 5;
+        w->race.gate_drop_tick = gate_drop_tick;
+    }
+    // Adds a robot in the slot that has passed a gate at each of the ticks (-1: no time there).
+    void ride(int slot, const std::vector<int>& ticks) {
+        rider* r = add_rider(slot, control_robot);
         rider_set_gates_passed(r, 0);
         for (size_t i = 0; i < ticks.size(); i++)
             rider_set_gate_time(r, int(i), ticks[i]);
@@ -42,19 +53,15 @@
 hud_draw_list GameHud::list;
 
 TEST_F(GameHud, FinalResultsWithPenaltiesAndTheResultsFilesBestLaps) {
-    make_course(&w->track.timing, 3, {0, 1, 2}, {0, 1, 2});
-    race->clock.time_limit = 0;
-    race->clock.laps = 5;
-    w->race.finishing_lap = 5;
-    w->race.gate_drop_tick = 0;
+    five_lap_race(0);
     // Five laps of 1000 ticks with gates 12 and 13 skipped: two laps and 500 ticks of penalty.
-    ride(add_rider(0, control_robot), {300, 600, 1000, 1300, 1600, 2000, 2300, 2600, 3000, 3300, 3600, 4000, -1, -1, 5000});
+    ride(0, {300, 600, 1000, 1300, 1600, 2000, 2300, 2600, 3000, 3300, 3600, 4000, -1, -1, 5000});
     std::vector<int> slow;
     for (int g = 0; g < 15; g++)
         slow.push_back(1915 * (g + 1));
-    ride(add_rider(1, control_robot), slow);
-    ride(add_rider(2, control_robot), {300, 600, 1000, -1, -1, 1500});
-    ride(add_rider(3, control_robot), {300, 600, 1000, 1300, 1600, 2000});
+    ride(1, slow);
+    ride(2, {300, 600, 1000, -1, -1, 1500});
+    ride(3, {300, 600, 1000, 1300, 1600, 2000});
     for (rider* r : race->riders)
         if (r)
             r->finished = 1;
@@ -63,12 +70,16 @@
 
     hud_view_from_race(&v, race, 1);
     ASSERT_EQ(v.row_count, race->final_count);
+    int penalised_rows = 0;
     for (int i = 0; i < v.row_count; i++) {
         const race_order_entry& e = race->final_order[i];
-        EXPECT_EQ(v.rows[i].gates, e.gates) << i;
-        EXPECT_EQ(v.rows[i].tick, e.tick) << i;
-        EXPECT_STREQ(v.rows[i].number, rider_number(race->riders[e.slot]));
-        EXPECT_EQ(v.rows[i].camera, e.slot == 1);
+        const rider* r = race->riders[e.slot];
+        const hud_order_row& row = v.rows[i];
+        EXPECT_EQ(row.gates, e.gates) << i;
+        EXPECT_EQ(row.tick, e.tick) << i;
+        EXPECT_STREQ(row.number, rider_number(r));
+        EXPECT_EQ(row.camera, e.slot == 1);
+        penalised_rows += rider_gate_tick(r, rider_gates_passed(r) - 1) < e.tick;
     }
     EXPECT_FLOAT_EQ(v.total_race_time, float(race->final_order[0].tick) * tick_length);
 
@@ -79,15 +90,13 @@
     std::getline(file, line);
     for (int i = 0; i < v.row_count; i++) {
         ASSERT_TRUE(std::getline(file, line));
-        char number[16], bike[32], total[32], best_time[32];
-        int laps = 0, best = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "%15s | %31s | %d | %31s | %d | %31s", number, bike, &laps, total, &best, best_time),
-                  6)
-            << line;
-        EXPECT_STREQ(v.rows[i].number, number);
-        EXPECT_EQ(v.rows[i].best_lap, best) << line;
-        char shown[32];
-        hud_format_clock(v.rows[i].best_time, 1, shown, sizeof(shown));
+        const hud_order_row& row = v.rows[i];
+        char number[16], best_time[32], shown[32];
+        int best = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "%15s | %*31s | %*d | %*31s | %d | %31s", number, &best, best_time), 3) << line;
+        EXPECT_STREQ(row.number, number);
+        EXPECT_EQ(row.best_lap, best) << line;
+        hud_format_clock(row.best_time, 1, shown, sizeof(shown));
         EXPECT_STREQ(shown, best_time) << line;
     }
 
@@ -98,25 +107,16 @@
     int penalties = 0;
     for (const std::string& s : texts())
         penalties += s.find("penalized") != std::string::npos;
-    int penalised_rows = 0;
-    for (int i = 0; i < race->final_count; i++) {
-        const rider* r = race->riders[race->final_order[i].slot];
-        penalised_rows += rider_gate_tick(r, rider_gates_passed(r) - 1) < race->final_order[i].tick;
-    }
     EXPECT_EQ(penalties, penalised_rows);
     EXPECT_GE(penalties, 2) << "the lap cutter and the rider cut back to the first lap";
 }
 
 TEST_F(GameHud, TheViewedRidersPlaceGapLapsAndTheRidersAboutToLapHim) {
-    make_course(&w->track.timing, 3, {0, 1, 2}, {0, 1, 2});
-    race->clock.time_limit = 0;
-    race->clock.laps = 5;
-    w->race.finishing_lap = 5;
-    w->race.gate_drop_tick = 640;
+    five_lap_race(640);
     w->race.current_tick = 1700;
-    ride(add_rider(4, control_robot), {300, 600, 1000, 1100, 1200, 1300});
-    ride(add_rider(2, control_robot), {310, 620, 1050, 1150, 1250, 1300 + 294});
-    ride(add_rider(7, control_robot), {400, 800, 1200});
+    ride(4, {300, 600, 1000, 1100, 1200, 1300});
+    ride(2, {310, 620, 1050, 1150, 1250, 1300 + 294});
+    ride(7, {400, 800, 1200});
     race_update_order(race);
     ASSERT_EQ(race->order_count, 3);
 
